CreaDemo can report a demo installation as up to date when it is not. It looks only at user/user.fdb, so a missing company archive goes unnoticed. A `--nuova` rebuild that fails or is stopped halfway can also pass for a finished one on the next run. Such an installation should be built again instead.

A build starts the databases afresh, so I also want a `--verifica` option that says whether a run would build, and why, without writing anything. It should exit with 0 when the installation is up to date and 3 when it would be built.

The decision to skip the build rests on three conditions: `--nuova` is absent, the content of demo.impronta equals the hash from `ImprontaSorgenti()`, and user/user.fdb exists. If all three hold, the program prints that the installation is up to date and returns 0. The build itself, however, makes three databases: user/user.fdb, archivi/demo/archivio.fdb and archivi/beta/archivio.fdb. The check and the build therefore disagree about what an installation consists of.

Take an installation in /srv/demo whose demo.impronta matches the sources and whose archivi/beta/archivio.fdb has been deleted. Today `CreaDemo /srv/demo` finds user/user.fdb, prints "Demo installation up to date in /srv/demo" and returns 0. The second company still has no archive, and running the command again does not help. With the new check the missing file is found, and the same command goes on to build.

The second fault is about time. Nothing touches the old demo.impronta before the build begins; `vecchia` is merely closed. With `CreaDemo /srv/demo --nuova` and unchanged sources, the file on disk already holds the very hash that the next run will compute. user/user.fdb is also the first database to be made. If the build fails or is stopped while the first archive is being loaded, the next plain run finds a matching hash and an existing users database, and reports success over a half-built archive.

Checking that more files exist does not cure this, because a half-filled database file exists too. The record has to stop being valid before the first thing is built. I remove demo.impronta just before the `try` block, so an unfinished build leaves no record and the next run starts over. This covers an `EErroreDB` as well as a stop signal, which ends this program immediately and so leaves no chance to clean up afterwards. Removing the record in the `catch` branch would handle only the exception.

If the old record exists and cannot be removed, going on would bring the fault back, so the program reports the path on stderr and returns 1 before building anything. On a first build there is no record, and the `QFile::exists` test keeps that case from being treated as an error.

For the list of databases I want one source for both the check and the build. A small constant table, `DatabaseDellaDemo`, holds each relative path with its section, "utenti" or "archivio". The build loops over it in the present order, and the check loops over the same entries. Adding two more `QFile::exists` calls to the condition would be shorter, but a fourth database could then be added to the build and forgotten in the check, which is how the present gap looks.

The check becomes `MotivoRifacimento`, which returns a reason as text and an empty string when nothing needs doing. A plain boolean would be enough to decide, but `--verifica` has to say why. The possible reasons are that no finished build is recorded, that the schema or the demo data have changed, or that a named database is missing. With `--nuova` the reason is the option itself, so `--verifica --nuova` answers truthfully that such a run would build. In the example above, `--verifica` prints that the installation would be built in /srv/demo because archivi/beta/archivio.fdb is missing.

`--verifica` matters because `CreaDatabaseDemo` makes each database afresh, so anything entered in the demo is lost with a build. The option returns before the record is removed and before the `try` block, so it leaves the installation as it found it. I give it exit status 3 for "would be built", because 1 already means a failed installation and 2 a usage error, and a script should be able to tell the three apart. An ordinary run that builds does not print the reason, so its output does not gain a line.

When only one archive is missing, I considered making just that one. I prefer the full build: it keeps a single path through the program, and the three databases are filled together from the same schema.sql and dati.sql. The cost is that a lost archive also resets the other two databases, and `--verifica` lets a user find that out beforehand.

I leave the pictures and the drive links out of the check. They are made in the same `try` block, but someone may well remap a drive or replace a picture on purpose, and wiping the databases for that would be a poor answer. The content of demo.impronta also stays the plain hash, so a complete installation that is up to date today is still recognised and is not rebuilt merely because the program is newer.

A test should build into a temporary directory, then delete each of the three databases in turn and expect `--verifica` to return 3 and name the missing path, with no file created. A plain run should then bring the file back, after which `--verifica` should return 0. For the interrupted build, it is enough to make a `--nuova` run fail partway, probably by means of a faulty statement in a copied dati.sql, and to expect that demo.impronta is gone. Restoring the good sources must then lead to a build and not to the up-to-date message.

@@ -1,7 +1,11 @@
 // Lays out the demo installation in a directory (the executable's own, as a rule):
 // the users database, the company archives, the pictures of "Grafica" and the drive links.
-// Databases are rebuilt when the schema or the demo data have changed.
-//   CreaDemo <installation directory> [--nuova] [--sorgenti <directory of schema.sql and dati.sql>]
+// Databases are rebuilt when the schema or the demo data have changed, when one of them is
+// missing and when the last build did not finish.
+//   CreaDemo <installation directory> [--nuova] [--verifica]
+//            [--sorgenti <directory of schema.sql and dati.sql>]
+// --verifica writes nothing and says whether a run would build: exit status 0 when the
+// installation is up to date, 3 when it would be built.
 // Installed, the schema and the data come from the package's share directory (--sorgenti).
 
 #include "Grafica.h"
@@ -32,6 +36,35 @@
     return impronta.result().toHex();
 }
 
+struct DatabaseDemo {
+    const char* relativo;
+    const char* sezione;
+};
+
+// What a complete installation holds, in building order, each with its section of the sources.
+// The second company of the demo works on an archive of its own.
+constexpr DatabaseDemo DatabaseDellaDemo[] = {
+    {"user/user.fdb", "utenti"},
+    {"archivi/demo/archivio.fdb", "archivio"},
+    {"archivi/beta/archivio.fdb", "archivio"},
+};
+
+// Why the installation has to be built; empty when it is up to date.
+QString MotivoRifacimento(const QDir& installazione, const QString& fileImpronta,
+                          const QByteArray& impronta) {
+    QFile file(fileImpronta);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no finished build is recorded");
+    if (file.readAll() != impronta)
+        return QStringLiteral("the schema or the demo data have changed");
+    for (const DatabaseDemo& database : DatabaseDellaDemo) {
+        const QString relativo = QLatin1String(database.relativo);
+        if (!QFile::exists(installazione.filePath(relativo)))
+            return QStringLiteral("%1 is missing").arg(relativo);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +75,13 @@
     if (argomenti.size() < 2) {
         std::fprintf(
             stderr,
-            "usage: CreaDemo <installation directory> [--nuova] [--sorgenti <directory>]\n");
+            "usage: CreaDemo <installation directory> [--nuova] [--verifica] "
+            "[--sorgenti <directory>]\n");
         return 2;
     }
     const QDir installazione(QFileInfo(argomenti[1]).absoluteFilePath());
     const bool nuova = argomenti.contains(QStringLiteral("--nuova"));
+    const bool verifica = argomenti.contains(QStringLiteral("--verifica"));
     if (const qsizetype i = argomenti.indexOf(QStringLiteral("--sorgenti")); i > 0) {
         if (i + 1 >= argomenti.size()) {
             std::fprintf(stderr, "CreaDemo: --sorgenti needs a directory\n");
@@ -66,26 +101,31 @@
 
     const QString fileImpronta = installazione.filePath(QStringLiteral("demo.impronta"));
     const QByteArray impronta = ImprontaSorgenti();
-    QFile vecchia(fileImpronta);
-    if (!nuova && vecchia.open(QIODevice::ReadOnly) && vecchia.readAll() == impronta &&
-        QFile::exists(installazione.filePath(QStringLiteral("user/user.fdb")))) {
+    const QString motivo = nuova ? QStringLiteral("--nuova asks for it")
+                                 : MotivoRifacimento(installazione, fileImpronta, impronta);
+    if (motivo.isEmpty()) {
         std::printf("Demo installation up to date in %s\n", qPrintable(installazione.path()));
         return 0;
     }
-    vecchia.close();
+    if (verifica) {
+        std::printf("Demo installation would be built in %s: %s\n",
+                    qPrintable(installazione.path()), qPrintable(motivo));
+        return 3;
+    }
+    // The old record goes first and the new one is written at the very end: a build that
+    // fails, or that a signal stops halfway, must not pass for a finished one.
+    if (QFile::exists(fileImpronta) && !QFile::remove(fileImpronta)) {
+        std::fprintf(stderr, "CreaDemo: cannot remove %s\n", qPrintable(fileImpronta));
+        return 1;
+    }
 
     try {
         schema::CreaGrafica(installazione.path());
         schema::CreaGraficaDemo(installazione.path());
         schema::CreaUnitaDemo(installazione.path());
-        const QString directory = installazione.path();
-        schema::CreaDatabaseDemo(directory, QStringLiteral("user/user.fdb"), QStringLiteral("utenti"),
-                                 DirectoryDemo);
-        schema::CreaDatabaseDemo(directory, QStringLiteral("archivi/demo/archivio.fdb"),
-                                 QStringLiteral("archivio"), DirectoryDemo);
-        // The second company of ROSSI and D'ANGELO works on an archive of its own.
-        schema::CreaDatabaseDemo(directory, QStringLiteral("archivi/beta/archivio.fdb"),
-                                 QStringLiteral("archivio"), DirectoryDemo);
+        for (const DatabaseDemo& database : DatabaseDellaDemo)
+            schema::CreaDatabaseDemo(installazione.path(), QLatin1String(database.relativo),
+                                     QLatin1String(database.sezione), DirectoryDemo);
     } catch (const fb::EErroreDB& e) {
         std::fprintf(stderr, "Demo installation failed: %s\n", qPrintable(e.Messaggio()));
         return 1;
